When a check finds several things in a circuit, the JUnit report's failure message only says something like "3 findings", and the body packs severity, text, place and remedy into one long line per finding, repeating the same remedy for each place. On a build server you can't tell what is wrong without reading all of it. The message should say what was found, with numbers of errors and warnings where the findings differ. The body should state each distinct problem once, with its places and one remedy on separate lines, errors first. The message for a single finding, the failure type and the test counts should stay as they are.

The function `failure` writes the one element of the report that people read closely. Its message attribute has two forms today: a single finding gives its own `what()`, and any other number gives the number followed by " findings". A build server usually puts this message in its overview of failed tests, so a circuit with two unreadable files and a circuit with forty bad names look much the same there.

The body has the opposite problem, because it gives everything at the same weight. Each finding becomes one line built from severity, `what()`, `where` and remedy, joined by ": ". A path can be long and a remedy is probably a full sentence, so the line is wide and the place sits in the middle of it. The remedy comes from `texts()`, which belongs to the fault and not to the place, so it is the same text again for each place where that fault occurs.

Both problems have one cause: the text is built finding by finding, although a reader thinks in problems. What belongs together is a fault with its filled-in text, and the places are a list under it. I therefore group the findings of a test case before writing anything, and both the message and the body are made from the groups. I call such a group a `Topic`; it holds the first finding, the text of `what()` and the places.

Two findings belong to the same topic when their `fault` is equal and their `what()` is equal. The fault alone is not enough, because `what()` has the argument filled in, and two findings with different arguments say different things. The text alone would nearly always do, but two faults could in principle share a wording and have different remedies or severities. Comparing both makes it safe to print one severity and one remedy per topic.

Take a check that finds the same thing twice, with a `what()` of "bad name", places "s1" and "s2" and the remedy "rename it". Today the message is "2 findings", and the body has two lines that differ only in the place, "bad name: s1: rename it" and "bad name: s2: rename it", each behind its severity. With topics the message is "bad name (2 places)". The body has the severity and "bad name" on one line, then "  at s1", "  at s2" and "  remedy: rename it".

Now take three findings that differ: a warning "old copy" at "x", then an error "no file" at "y", then an error "bad name" at "z". Today the message is "3 findings" and the body starts with the warning. With the new code the message is "2 errors, 1 warning; first: no file". The body starts with "no file", goes on with "bad name" and ends with "old copy", each with its place and its remedy below.

Errors come first because the failure's type is already that of the gravest finding: `gravest` returns the word for an error as soon as one finding is an error. It is odd to be told that a failure is an error and then to read warnings at the top. A stable partition moves the errors forward and otherwise keeps the order in which each topic first appeared. The output thus still depends on the findings alone, which matters because the header promises equal files for equal findings.

That order also makes `gravest` unnecessary. `Severity` has only the two values Error and Warning, so after the partition the first topic is an error exactly when there is an error at all. The type attribute can take the severity of `topics.front()` and gets the same word as today. `front()` needs at least one topic, and `suite` calls `failure` only when `found` is not empty. A non-empty list of findings always gives at least one topic.

For the message I considered only spelling out the numbers, as in "2 errors, 1 warning". That is better than "3 findings" but still doesn't say what is wrong, so I add the text of the first topic, which is one of the gravest. Listing all texts would go too far, since an attribute with dozens of them is as hard to read as the body is now. A severity with no findings is left out, so two different errors give "2 errors; first: ..." and not a "0 warnings" that nobody needs. The numbers count places, not topics, so they add up to the number of findings that the old message gave.

The single finding is the case that already works, and I leave its message alone: one topic with one place returns `what` with nothing appended. Build servers often compare messages between runs, so this text should not change without a reason. The body of a single finding does take the new layout, because two layouts for the same element would be harder to read and to maintain.

The escaping needs some care. Today each line is escaped as a whole and the line break is put behind it unescaped. If I built the whole body first and then escaped it, the line breaks of the layout would probably go through the escaping as well and leave the file as one very long line. So a small function, `line`, escapes only the text and adds a plain lead and the break around it. The leads "  at " and "  remedy: " are fixed texts without special characters.

Escaping piece by piece has a useful side effect. `escaped` asks `isUtf8` about the text it gets, and the library's coding applies if the answer is no. With the whole finding in one text, an argument in another coding makes a path that is proper UTF-8 go through that conversion too. With the place on a line of its own, the decision about the path rests on the path alone. For plain ASCII texts there is no difference.

Nothing changes for `suite` beyond the type of `found`. The failure count still rises by one for each test case that found something, because `topicsOf` returns an empty vector exactly when `findingsOf` does. The check command puts the result of `junitOf` into a file as it is, so it needs no change. Looking for a known topic is a linear search, which makes the grouping quadratic in the number of different texts for one circuit and one check. That number is probably small, and a map would lose the order of appearance or need a second structure to keep it.

A test should pin down the message for one finding, for one text at two places, for errors alone, for warnings alone and for a mixture, including singular and plural. It should also check that a warning found before an error comes after it in the body, that a remedy shared by two places stands there once, and that two arguments of the same fault stay apart. The type and the failures attributes deserve a check in the mixed case, since they must not move. If a test already compares the old "findings" message or the one-line body, it has to follow the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings into a JUnit XML report. junitOf writes one testsuite per reached circuit
  * and, inside it, one testcase per check, in the order given. A testcase holds a failure element
- * only when findingsOf picks out findings for that circuit and check. Each text passes through
+ * only when findingsOf picks out findings for that circuit and check. In it, topicsOf puts findings
+ * that say the same under one heading, the errors first. Each text passes through
  * escaped, which first brings it to UTF-8 and then escapes it byte by byte. Suites and the whole
  * document carry their test and failure counts, which are summed up through Piece.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/bexa/text_coding.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tool {
@@ -59,6 +61,12 @@
     return result;
 }
 
+// A line in the body of a failure. Only `text` is escaped: `lead` is plain, and the line break stays
+// one in the file.
+std::string line(std::string_view lead, std::string_view text) {
+    return std::string(lead) + escaped(text) + '\n';
+}
+
 std::string attribute(std::string_view name, std::string_view value) {
     // For example, name "tests" and value "4" give ` tests="4"`, with the leading space that
     // separates attributes.
@@ -69,6 +77,11 @@
     // The errors count is always "0": every finding is reported as a failure, never as an error.
     return attribute("tests", std::to_string(tests)) + attribute("failures", std::to_string(failures)) +
            attribute("errors", "0");
+}
+
+// For example "1 error" or "2 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 using FindingsOfCase = std::vector<const Finding*>;
@@ -83,27 +96,62 @@
     return result;
 }
 
-const char* gravest(const FindingsOfCase& findings) {
+// Findings of one fault that say the same and differ only in their places.
+struct Topic {
+    const Finding* first;
+    std::string what;
+    std::vector<std::string_view> places;
+};
+
+Severity severityOf(const Topic& topic) { return topic.first->texts().severity; }
+
+// The errors come before the warnings; apart from that, topics and places keep the order of the findings.
+std::vector<Topic> topicsOf(const FindingsOfCase& findings) {
+    std::vector<Topic> topics;
     for (const Finding* finding : findings) {
-        // One error among the findings is enough to make the whole failure an error; otherwise it
-        // is a warning.
-        if (finding->texts().severity == Severity::Error) return wordOf(Severity::Error);
+        // The argument is filled in here, so findings with different arguments stay apart.
+        const std::string what = finding->what();
+        const auto known = std::find_if(topics.begin(), topics.end(), [&](const Topic& topic) {
+            return topic.first->fault == finding->fault && topic.what == what;
+        });
+        if (known != topics.end())
+            known->places.push_back(finding->where);
+        else
+            topics.push_back({finding, what, {finding->where}});
     }
-    return wordOf(Severity::Warning);
+    std::stable_partition(topics.begin(), topics.end(),
+                          [](const Topic& topic) { return severityOf(topic) == Severity::Error; });
+    return topics;
 }
 
-std::string failure(const FindingsOfCase& findings) {
-    // A single finding gives its own text as the message; three findings give "3 findings".
-    const std::string message =
-        findings.size() == 1 ? findings.front()->what() : std::to_string(findings.size()) + " findings";
-    std::string text =
-        "      <failure" + attribute("message", message) + attribute("type", gravest(findings)) + ">\n";
-    for (const Finding* finding : findings) {
-        // Each finding gets a line of its own in the body, such as "severity: what: where:
-        // remedy".
-        text += escaped(std::string(wordOf(finding->texts().severity)) + ": " + finding->what() + ": " +
-                        finding->where + ": " + finding->texts().remedy) +
-                '\n';
+// A single finding gives its own text, one topic at three places "what (3 places)", and several topics
+// give "2 errors, 1 warning; first: what".
+std::string messageOf(const std::vector<Topic>& topics) {
+    const Topic& first = topics.front();
+    if (topics.size() == 1) {
+        const std::size_t places = first.places.size();
+        return places == 1 ? first.what : first.what + " (" + counted(places, "place") + ")";
+    }
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const Topic& topic : topics)
+        (severityOf(topic) == Severity::Error ? errors : warnings) += topic.places.size();
+    std::string message;
+    if (errors != 0) message += counted(errors, "error");
+    if (errors != 0 && warnings != 0) message += ", ";
+    if (warnings != 0) message += counted(warnings, "warning");
+    return message + "; first: " + first.what;
+}
+
+std::string failure(const std::vector<Topic>& topics) {
+    // One error is enough to make the whole failure an error, and errors stand in front.
+    std::string text = "      <failure" + attribute("message", messageOf(topics)) +
+                       attribute("type", wordOf(severityOf(topics.front()))) + ">\n";
+    for (const Topic& topic : topics) {
+        // A heading such as "severity: what", a line for each place, and the remedy once.
+        text += line("", std::string(wordOf(severityOf(topic))) + ": " + topic.what);
+        for (const std::string_view place : topic.places) text += line("  at ", place);
+        text += line("  remedy: ", topic.first->texts().remedy);
     }
     return text + "      </failure>\n";
 }
@@ -117,7 +165,7 @@
 Piece suite(const std::string& circuit, std::span<const char* const> checks, const Findings& findings) {
     Piece cases;
     for (const char* check : checks) {
-        const FindingsOfCase found = findingsOf(findings, circuit, check);
+        const std::vector<Topic> found = topicsOf(findingsOf(findings, circuit, check));
         cases.text += "    <testcase" + attribute("classname", circuit) + attribute("name", check);
         // Failures count test cases, not findings: 4 checks of which 2 found something give
         // tests="4" and failures="2".
